The cylinder dialog's preview tests leave gaps. They change all seven controls before looking at the preview, so a slider or radio button that no longer refreshes it goes unnoticed. The preview is only checked with the region at the picture's bottom-left corner. The stagger test uses feed 2 in row bands, where the effect's grid and the preview's grid put tile joints in the same places. Please have the tests show that each control refreshes the preview by itself, that a moved region previews correctly, and that the stagger follows the region's grid for both feed directions. Keep the existing checks.

The comment above the main preview test says that each slider and radio change has to bring a new preview. The test does not establish that. `Set` moves five sliders and clicks two radio buttons in one go, and `PreviewPicture` is asked for only afterwards. It recomputes when a repaint is pending, and it does not matter which control asked for that repaint.

The last two actions in `Set` are radio clicks, and in this frame a click of an option button asks for a repaint. Suppose the shade slider stopped asking for one. `Set` would still move it to 120, the radio clicks would still make the preview stale, and the recomputation would read the shade from the control. The comparison would pass, while a user who moves only the shade slider would look at an old preview.

So I want a test that changes one control, looks at the preview, and then goes on to the next control. It starts from the setting the dialog opens on, which the existing test already spells out as 100 x 50, light 100, shade 50, feed 1, row feed and lengthwise curvature. That setting now serves two tests, so it deserves a name next to the other settings, together with the comment that explains it.

After each change the test makes two comparisons. The preview must equal the kernel's result for the setting reached so far, and it must differ from the preview before the change. The second comparison guards the test itself: if a step happened to leave the picture as it was, a stale preview would satisfy the first comparison. The target values come from the second entry of `kSettings`, 9, 6, 0, 120 and 3, and every one of them differs from the opening value, so each slider really moves.

For the radio buttons I click all four, in the order column feed, across, row feed, along. Each of these clicks changes the selection, so each button has to bring a new preview. Stopping after the first two would leave the buttons that are checked at opening without a check of their own. Clicking an already checked button would prove little, because the picture would not change.

To walk the sliders one at a time, the test needs each slider's id together with the field it belongs to. `Set` already holds that pairing as five separate statements. I prefer to turn it into a small table that both `Set` and the new test go through, because a second hand-written list could drift from the first. `Set` still moves the sliders in the same order and clicks the radio buttons last.

The second gap is the position of the region. `ExpectedPreview` copies rows `h - 1 - y` from column 0, so it can only describe a region in the bottom-left corner. The dialog exposes `PreviewX` and `PreviewY` as the region's first column and first buffer row, and dragging in the thumbnail moves the region. A preview that ignored either of them would pass every present comparison.

I give `ExpectedPreview` an optional origin that defaults to the corner, so the present calls keep their meaning. Row y of the copy then comes from buffer row `at.y + h - 1 - y`, starting at column `at.x`. For an origin of (131, 0), the first pixel of the copy is column 131, where the present lines always take column 0. For (0, 77), the last copied row is buffer row 77 instead of row 0. The kernel call needs no change, because the region's grid starts at the region's own corner wherever the region lies.

The moved-region test sets the origin directly and calls `RequestRepaint`. Simulating a drag would bring in the thumbnail's scale and the clamping of the region, which are the frame's business rather than the cylinder's. The three origins move the region sideways, upwards and both ways. None of their non-zero coordinates is a multiple of the 9 x 6 tile, so a grid tied to the picture would not coincide with the region's grid by accident. I use a 900 x 700 photo and assert that the region fits at the largest offsets, so clipping cannot change its size.

The third gap is in the stagger test. The kernels' header places a band's first tile at -shift for the picture's grid and at shift minus the tile for a region. With a tile width of 8 and feed 2, the second band's shift is 4. The picture's grid starts it at -4, and the region's grid starts it at 4 - 8, which is also -4. Both grids give joints at 4 and 12, so the literal positions in this test cannot tell them apart, although its comment says the grids differ.

Feed 4 separates them. The second band's shift is then 2, so the region's grid starts it at -6 and its tiles meet at 2 and 10. The picture's grid would start it at -2, and they would meet at 6 and 14. The third band's shift is 4, which gives 4 and 12. I keep the two feed 2 checks as they are and add the first three bands at feed 4. That needs no more of the preview than the present size assertions already guarantee, since rows 0, 4 and 8 lie within a height greater than 8.

Column bands deserve the same literal check, because there the stagger runs down the region and its shift is computed as (k mod feed) times (b / feed). With a width of 7, a length of 8 and feed 4, columns 0, 7 and 14 lie in the first three bands. Their joints fall at 8, at 2 and 10, and at 4 and 12, counted from the top row of the region. The unequal width and length keep a mix-up of the two from going unnoticed, and light and shade stay at 0 so that the tiles are flat.

Both stagger tests need the list of places where neighbouring pixels differ, once along a row and once down a column. The present lambda can only read rows, so I replace it with a helper that takes an orientation. It compares the same first 16 pixels and all three bytes of each pixel, so the existing expectations carry over as they stand.

One thing these tests rest on is the dialog's wiring of its controls, which I take to ask for a repaint for every slider. The frame describes exactly that for changes made without the thumb held, which is what `setValue` does. The comment above the all-at-once test has to change as well, because it claims more than that test shows. That test stays useful, since it covers larger and more extreme combinations, including 300 x 300 tiles at feed 10.

@@ -19,6 +19,7 @@
 #include "image/PixelBuffers.h"
 #include "image/Random.h"
 #include "image/ZOvUrize.h"
+#include "platform/Rect.h"
 
 namespace {
 
@@ -42,15 +43,24 @@
     int feedRadio, roundRadio;
 };
 
+// Each slider and the field of a setting it shows.
+struct SliderField {
+    int id;
+    int Setting::*field;
+};
+const SliderField kSliders[] = {
+    {1066, &Setting::width}, {1067, &Setting::length}, {1068, &Setting::light},
+    {1069, &Setting::shade}, {1070, &Setting::feed},
+};
+
 void Set(CCylinderDlg& dlg, const Setting& s) {
-    dlg.control<QSlider>(1066)->setValue(s.width);
-    dlg.control<QSlider>(1067)->setValue(s.length);
-    dlg.control<QSlider>(1068)->setValue(s.light);
-    dlg.control<QSlider>(1069)->setValue(s.shade);
-    dlg.control<QSlider>(1070)->setValue(s.feed);
+    for (const auto& [id, field] : kSliders) dlg.control<QSlider>(id)->setValue(s.*field);
     dlg.control<QRadioButton>(s.feedRadio)->click();
     dlg.control<QRadioButton>(s.roundRadio)->click();
 }
+
+// Opened on "横送り" and "縦" at 100 x 50, light 100, shade 5.0, feed 1.
+const Setting kOpening = {100, 50, 100, 50, 1, kFeedRows, kRoundAlong};
 
 const Setting kSettings[] = {
     {7, 5, 20, 35, 2, kFeedRows, kRoundAlong},
@@ -98,12 +108,14 @@
     EXPECT_EQ(dlg.control<QLineEdit>(1061)->text(), QStringLiteral("123"));
 }
 
-// The region at the picture's bottom-left corner, copied top row first, and the
-// kernel of the chosen feed run on it with the region's grid and the dialog's values.
-std::vector<uint8_t> ExpectedPreview(const ZOvUrize& photo, int w, int h, const Setting& s) {
+// The region from column at.x and buffer row at.y on (the picture's bottom-left corner
+// unless given), copied top row first, and the kernel of the chosen feed run on it with
+// the region's grid and the dialog's values.
+std::vector<uint8_t> ExpectedPreview(const ZOvUrize& photo, int w, int h, const Setting& s, CPoint at = {}) {
     std::vector<uint8_t> src(size_t(w) * h * 3), out;
     for (int y = 0; y < h; ++y)
-        std::memcpy(&src[size_t(y) * w * 3], photo.currentPixels + size_t(h - 1 - y) * photo.Stride(), size_t(w) * 3);
+        std::memcpy(&src[size_t(y) * w * 3],
+                    photo.currentPixels + size_t(at.y + h - 1 - y) * photo.Stride() + size_t(at.x) * 3, size_t(w) * 3);
     out = src;
     const auto kernel =
         s.feedRadio == kFeedRows ? &mosaic::CylindersFeedHorizontal : &mosaic::CylindersFeedVertical;
@@ -112,8 +124,8 @@
     return out;
 }
 
-// Every setting in turn on one open dialog, so that each slider and radio change has
-// to bring a new preview.
+// Every setting in turn on one open dialog, all its controls changed before the preview
+// is looked at.
 TEST(CylinderDialog, PreviewIsTheKernelOnTheRegionWithTheRegionsGrid) {
     auto photo = Photo(400, 300);
     CCylinderDlg dlg(photo.get());
@@ -122,8 +134,7 @@
     const int w = start.width(), h = start.height();
     ASSERT_GT(w, 20);
     ASSERT_GT(h, 20);
-    // Opened on "横送り" and "縦" at 100 x 50, light 100, shade 5.0, feed 1.
-    EXPECT_EQ(effects_gui::Bytes(start), ExpectedPreview(*photo, w, h, {100, 50, 100, 50, 1, kFeedRows, kRoundAlong}));
+    EXPECT_EQ(effects_gui::Bytes(start), ExpectedPreview(*photo, w, h, kOpening));
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.length));
         Set(dlg, s);
@@ -134,10 +145,68 @@
     }
 }
 
-// The same tiles in the effect and the preview, not the same grid: with feed 2 the
-// effect's second row band starts half a tile left of the origin, the preview's
-// first band a whole tile left of it, so the preview's first band is not shifted and
-// its second is.
+// One control at a time, so that each slider and each radio button has to bring the
+// new preview by itself.
+TEST(CylinderDialog, EachControlAloneBringsANewPreview) {
+    auto photo = Photo(400, 300);
+    CCylinderDlg dlg(photo.get());
+    dlg.EnsureInitialized();
+    const int w = dlg.PreviewPicture().width(), h = dlg.PreviewPicture().height();
+    std::vector<uint8_t> before = effects_gui::Bytes(dlg.PreviewPicture());
+    Setting now = kOpening;
+    const auto expectNewPreview = [&](int id) {
+        SCOPED_TRACE(std::to_string(id));
+        const std::vector<uint8_t> shown = effects_gui::Bytes(dlg.PreviewPicture());
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(shown, ExpectedPreview(*photo, w, h, now));
+        before = shown;
+    };
+    for (const auto& [id, field] : kSliders) {
+        now.*field = kSettings[1].*field;
+        dlg.control<QSlider>(id)->setValue(now.*field);
+        expectNewPreview(id);
+    }
+    for (int id : {kFeedColumns, kRoundAcross, kFeedRows, kRoundAlong}) {
+        (id == kFeedRows || id == kFeedColumns ? now.feedRadio : now.roundRadio) = id;
+        dlg.control<QRadioButton>(id)->click();
+        expectNewPreview(id);
+    }
+}
+
+// Away from the picture's corner: other pixels, the grid still from the region's corner.
+TEST(CylinderDialog, MovedRegionKeepsItsOwnGrid) {
+    auto photo = Photo(900, 700);
+    CCylinderDlg dlg(photo.get());
+    dlg.EnsureInitialized();
+    Set(dlg, kSettings[1]);
+    const int w = dlg.PreviewPicture().width(), h = dlg.PreviewPicture().height();
+    ASSERT_LE(131 + w, photo->width);
+    ASSERT_LE(77 + h, photo->height);
+    for (const CPoint at : {CPoint{131, 0}, CPoint{0, 77}, CPoint{50, 33}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        dlg.PreviewX = at.x;
+        dlg.PreviewY = at.y;
+        dlg.RequestRepaint();
+        EXPECT_EQ(effects_gui::Bytes(dlg.PreviewPicture()), ExpectedPreview(*photo, w, h, kSettings[1], at));
+    }
+}
+
+// Where neighbouring pixels differ among the first 16 of a row, or of a column from the
+// top. Flat tiles: within a band the value changes only where tiles meet.
+std::vector<int> TileEdges(const QImage& shown, Qt::Orientation along, int line) {
+    const auto pixel = [&](int i) {
+        return along == Qt::Horizontal ? shown.constScanLine(line) + 3 * i : shown.constScanLine(i) + 3 * line;
+    };
+    std::vector<int> edges;
+    for (int i = 1; i < 16; ++i)
+        if (std::memcmp(pixel(i - 1), pixel(i), 3) != 0) edges.push_back(i);
+    return edges;
+}
+
+// The same tiles in the effect and the preview, not the same grid: the effect starts a
+// band its shift left of the origin, the preview a whole tile less the shift. With feed
+// 2 the tiles meet in the same places either way; with feed 4 the second band's meet at
+// 2 and 10 in the preview, where the effect's grid has 6 and 14.
 TEST(CylinderDialog, PreviewStaggersFromTheRegionsTopLeftCorner) {
     auto photo = Photo(400, 300);
     CCylinderDlg dlg(photo.get());
@@ -146,16 +215,27 @@
     const QImage& shown = dlg.PreviewPicture();
     ASSERT_GT(shown.width(), 16);
     ASSERT_GT(shown.height(), 8);
-    // Flat tiles: within a band the value changes only where tiles meet.
-    const auto changesAlong = [&](int row) {
-        std::vector<int> changes;
-        for (int x = 1; x < 16; ++x)
-            if (std::memcmp(shown.constScanLine(row) + 3 * (x - 1), shown.constScanLine(row) + 3 * x, 3) != 0)
-                changes.push_back(x);
-        return changes;
-    };
-    EXPECT_EQ(changesAlong(0), (std::vector<int>{8}));
-    EXPECT_EQ(changesAlong(4), (std::vector<int>{4, 12}));
+    EXPECT_EQ(TileEdges(shown, Qt::Horizontal, 0), (std::vector<int>{8}));
+    EXPECT_EQ(TileEdges(shown, Qt::Horizontal, 4), (std::vector<int>{4, 12}));
+    Set(dlg, {8, 4, 0, 0, 4, kFeedRows, kRoundAlong});
+    const QImage& quarters = dlg.PreviewPicture();
+    EXPECT_EQ(TileEdges(quarters, Qt::Horizontal, 0), (std::vector<int>{8}));
+    EXPECT_EQ(TileEdges(quarters, Qt::Horizontal, 4), (std::vector<int>{2, 10}));
+    EXPECT_EQ(TileEdges(quarters, Qt::Horizontal, 8), (std::vector<int>{4, 12}));
+}
+
+// Column bands stagger the same way, down from the region's top row.
+TEST(CylinderDialog, PreviewStaggersColumnBandsFromTheRegionsTopRow) {
+    auto photo = Photo(400, 300);
+    CCylinderDlg dlg(photo.get());
+    dlg.EnsureInitialized();
+    Set(dlg, {7, 8, 0, 0, 4, kFeedColumns, kRoundAlong});
+    const QImage& shown = dlg.PreviewPicture();
+    ASSERT_GT(shown.width(), 14);
+    ASSERT_GT(shown.height(), 16);
+    EXPECT_EQ(TileEdges(shown, Qt::Vertical, 0), (std::vector<int>{8}));
+    EXPECT_EQ(TileEdges(shown, Qt::Vertical, 7), (std::vector<int>{2, 10}));
+    EXPECT_EQ(TileEdges(shown, Qt::Vertical, 14), (std::vector<int>{4, 12}));
 }
 
 }  // namespace
